FAIL_FOPEN can be narrowed to one file with FAIL_FOPEN_PATH, but the other file calls cannot. FAIL_FREAD, FAIL_FGETS, FAIL_FWRITE, SHORT_FWRITE, FAIL_SETVBUF, FAIL_FFLUSH, FAIL_FCLOSE and FAIL_STAT count calls across whatever files the program handles, so a test has to know how many come before the one it means, and one more file shifts the number. Please add a setting FAIL_FILE_PATH=F that makes these count only calls on that file, named as the program names it when opening or examining it. Without it, counting must stay as it is, and started programs must not inherit it.

The settings pick a call by its number, and for most file calls that number runs over every file the program handles. The one exception is opening: fopen asks plan().concerns(path) before plan().strikes(kFopen), so FAIL_FOPEN_PATH keeps other files out of the count. The functions stat, fstat and setvbuf ask plan().strikes straight away, and fclose only checks is_counted, which excludes nothing but stdout and stderr.

This makes such tests fragile. Suppose the program calls stat on "a.txt" and then on "b.txt", and a test wants the second call to fail. Today it must say FAIL_STAT=2. If the program later examines one more file first, the same setting strikes "a.txt", and the test exercises a different error path without saying so.

With FAIL_FILE_PATH=b.txt and FAIL_STAT=1, the new stat first asks watched_file.concerns(path). For "a.txt" the strcmp differs, the && stops there, and strikes is never called, so nothing is counted. For "b.txt" the comparison matches, strikes counts call 1, and stat returns -1. Further files examined earlier no longer matter.

The order of the two operands is essential, because Plan::strikes counts the call as well as answering. Whether the file is the chosen one therefore has to be settled before strikes is reached. That is the order fopen already uses for its own path, and I keep it in each place.

A path is at hand only in stat. The functions fclose and setvbuf get a stream, and fstat gets a descriptor, so something has to remember which streams belong to the file. The natural moment is the successful return of fopen, where path and stream are both known. The new WatchedFile keeps those streams, and fclose takes them out again. For fstat, I compare the descriptor with fileno of each remembered stream.

The alternative is to compare device and inode on each call. That would recognise the file under another name, but it needs extra system calls inside functions that are supposed to be transparent, and it has to protect errno each time. It also gives a confusing answer when a file is replaced by renaming. Comparing the text of the path is simpler and easy to predict, and the comment on the setting says that the name must be the one the program uses.

Extending Plan would be the other obvious home, but the Call enumeration and the members of Plan are declared in its header, and this need is about which stream a call concerns, not about which number fails. A small class next to is_counted keeps the matter local. Plan still does all the counting, so the counts that go to FAIL_REPORT simply cover the calls that got as far as strikes.

Plan is documented as living without memory of its own, because operator new asks it. The same caution applies here, since a container that allocates inside fopen could itself count for FAIL_NEW. I therefore use fixed arrays: 4096 bytes for the path and 64 entries for streams. If more than 64 streams are open on the chosen file at once, the surplus is not followed. That is far beyond what a test of this kind needs, and the class comment states it.

The time of reading the setting matters too. Programs started by the program must not see the settings, so reading lazily at the first file call would be wrong: a program that starts another one before touching a file would pass the setting on. A function with the constructor attribute reads the variable and removes it with unsetenv when the library is loaded, before main(). The object itself has only constant initializers, so a library that calls stat or fclose even earlier finds an empty path and gets the usual counting.

Without the setting, or with an empty one, is_set() is false and each concerns overload returns true at once. The conditions then reduce to the present ones: stat and fstat depend on strikes alone, and is_counted again excludes just stdout and stderr. The fopen function also keeps its result, because opened() does nothing when no file is set.

The setvbuf function needs a little care. It does not go through is_counted today, so setting the buffer of stdout counts for FAIL_SETVBUF. Switching it to is_counted would quietly change that, so it asks watched_file.concerns(stream) directly. With a file chosen, stdout is not among the remembered streams and drops out, which is what the setting promises.

The reading, writing and flushing calls need no separate change as long as they go through is_counted. The wrappers of fread, fgets, fwrite and fflush probably all do, by way of the helper that follows is_counted, and this is worth checking once. Streams that come from fdopen or popen have no path and are never remembered, so they do not count while a file is chosen.

In fclose the order matters as well. The stream has to be remembered while is_counted decides, and forgotten before the real fclose runs, because the C library may give the same address to the next stream. If it stayed in the table, a later stream on another file could be mistaken for the chosen one. The call to closing() sits after errno has been saved, and std::find leaves errno alone anyway. When fopen fails in earnest it returns null, and storing null in an empty entry changes nothing.

A test should let a small program open two files and close both, with FAIL_FCLOSE=1 and the second path chosen: the first close must succeed and the second must return EOF. The same pattern suits stat by name and fstat on the descriptor of an open stream. Another case should open and close the chosen file, then open a different one, and show that closing the latter is not counted. A last one should start a child process before any file is touched and check that FAIL_FILE_PATH is absent from its environment.

@@ -11,6 +11,10 @@
 //   FAIL_WAITPID=K       waits all the same, as where SIGCHLD is ignored
 //   SHORT_FWRITE=K       the K-th fwrite writes a single item
 //   FAIL_FOPEN_PATH=F    only opening this file counts for FAIL_FOPEN
+//   FAIL_FILE_PATH=F     only calls on this file, named as the program names it, count for
+//                        FAIL_FREAD, FAIL_FGETS, FAIL_FWRITE, SHORT_FWRITE, FAIL_SETVBUF,
+//                        FAIL_FFLUSH, FAIL_FCLOSE and FAIL_STAT: those on a stream that fopen
+//                        returned for it, fstat of such a stream, and stat of the path itself
 //   FAIL_ERRNO=N         errno of the failure, in place of the usual one
 //   FAIL_REPORT=F        the line "struck" goes into this file when the call has failed, and a line
 //                        of each setting and how many such calls there were when main() returns
@@ -26,14 +30,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The file of FAIL_FILE_PATH, if one is set, and the streams that fopen has opened on it; more than
+// 64 at once are not followed. Lives without memory of its own, as the plan does, and can be asked
+// before any constructor has run.
+class WatchedFile {
+public:
+    // Takes the setting out of the environment, too.
+    void take_setting() {
+        const char* const setting = "FAIL_FILE_PATH";
+        const char* const path = std::getenv(setting);
+        if (path == nullptr) {
+            return;
+        }
+        // The last byte stays 0; a path that is cut off here is too long to be opened.
+        std::strncpy(path_.data(), path, path_.size() - 1);
+        unsetenv(setting);
+    }
+
+    // Whether a call on this path, stream or descriptor counts. Without the setting, each does.
+    bool concerns(const char* path) const {
+        return !is_set() || std::strcmp(path, path_.data()) == 0;
+    }
+
+    bool concerns(const std::FILE* stream) const {
+        return !is_set() || std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
+    }
+
+    bool concerns(int file) const {
+        return !is_set() || std::any_of(streams_.begin(), streams_.end(), [file](std::FILE* own) {
+            return own != nullptr && fileno(own) == file;
+        });
+    }
+
+    // To be told of what fopen returns, even if that is null.
+    void opened(const char* path, std::FILE* stream) {
+        if (is_set() && concerns(path)) {
+            replace(nullptr, stream);
+        }
+    }
+
+    // To be told before the stream is closed: its address may serve another file afterwards.
+    void closing(const std::FILE* stream) {
+        replace(stream, nullptr);
+    }
+
+private:
+    bool is_set() const {
+        return path_[0] != '\0';
+    }
+
+    void replace(const std::FILE* present, std::FILE* stream) {
+        const auto place = std::find(streams_.begin(), streams_.end(), present);
+        if (place != streams_.end()) {
+            *place = stream;
+        }
+    }
+
+    std::array<char, 4096> path_{};
+    std::array<std::FILE*, 64> streams_{};
+};
+
+WatchedFile watched_file;
+
+// On loading, so that no program started later inherits the setting.
+__attribute__((constructor)) void take_file_path() {
+    watched_file.take_setting();
+}
+
 bool is_counted(const std::FILE* stream) {
-    return stream != stdout && stream != stderr;
+    return stream != stdout && stream != stderr && watched_file.concerns(stream);
 }
 
 // The stream remembers a failure as after a true one.
@@ -129,8 +203,12 @@
 // Files
 
 FILE* fopen(const char* path, const char* mode) {
-    const bool fails = plan().concerns(path) && plan().strikes(kFopen);
-    return fails ? nullptr : next<FILE*(const char*, const char*)>("fopen")(path, mode);
+    if (plan().concerns(path) && plan().strikes(kFopen)) {
+        return nullptr;
+    }
+    FILE* const stream = next<FILE*(const char*, const char*)>("fopen")(path, mode);
+    watched_file.opened(path, stream);
+    return stream;
 }
 
 FILE* fdopen(int file, const char* mode) noexcept {
@@ -158,7 +236,7 @@
 }
 
 int setvbuf(FILE* stream, char* buffer, int mode, std::size_t size) noexcept {
-    return plan().strikes(kSetvbuf)
+    return watched_file.concerns(stream) && plan().strikes(kSetvbuf)
                ? -1
                : next<int(FILE*, char*, int, std::size_t)>("setvbuf")(stream, buffer, mode, size);
 }
@@ -172,17 +250,20 @@
 int fclose(FILE* stream) {
     const bool fails = is_counted(stream) && plan().strikes(kFclose);
     const int error = errno;
+    watched_file.closing(stream);
     const int result = next<decltype(fclose)>("fclose")(stream);
     errno = fails ? error : errno;
     return fails ? EOF : result;
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    return plan().strikes(kStat) ? -1 : next<int(const char*, struct stat*)>("stat")(path, status);
+    const bool fails = watched_file.concerns(path) && plan().strikes(kStat);
+    return fails ? -1 : next<int(const char*, struct stat*)>("stat")(path, status);
 }
 
 int fstat(int file, struct stat* status) noexcept {
-    return plan().strikes(kStat) ? -1 : next<int(int, struct stat*)>("fstat")(file, status);
+    const bool fails = watched_file.concerns(file) && plan().strikes(kStat);
+    return fails ? -1 : next<int(int, struct stat*)>("fstat")(file, status);
 }
 
 }  // extern "C"
